CeosInspect reports how many ephemeris and attitude nodes a dataset has, but it says nothing when one of those records counts more nodes than its node list holds. The dataset then looks sound although nodes are missing. The inspection should name the mismatch among its problems, with both numbers, so a host can explain the dataset. Reported counts and the results for consistent records stay as they are.

CeosInspect takes its diagnosis entirely from the reader: it copies Problem(), the three PartSource texts and Problems() into strings, then closes the reader. The record layout states that the ephemeris record's count is never above nodes->count, yet nothing at this point compares the two. If a fill sets the count and then stops before the list is complete, the inspection still passes the count on and adds no text of its own. Whether the reader reports such a case itself still has to be checked, but a host that asks why a dataset does not read should not depend on it.

Take an ephemeris record with count 28 and a null nodes list, and suppose the reader has no problem text. Today both problem and problems come back empty, so the host sees 28 nodes and nothing wrong. With the check, problems holds "the ephemeris record counts 28 nodes but its list holds 0", and problem holds the same sentence. With 28 counted and 28 held, the check returns before it touches any text.

I make the comparison right after the reader's texts are copied, because the new reason has to follow the reader's own reasons and the records are still alive there. Lowering the reported count to what the list holds would be shorter, but it would hide the contradiction, and ephemerisCount is documented as the record's own count. A separate field for the mismatch would change CeosInspection for its users, while problems is already documented as one reason a line. A list pointer that is null, or a list without a node block, counts as holding 0 nodes. I leave matrixNodes out, since a null pointer means "absent" in these records and the ephemeris count is documented against nodes.

The separator needs care, because I don't know whether the text from Problems() ends with a newline. I add one only when the text is not empty and does not already end with one, so the reasons stay on separate lines either way. This also separates the two new reasons when both records are inconsistent. The problem member is filled only when it is empty, so a text from Problem() is never replaced. Building these strings can throw when memory runs out, but the calls sit inside the existing try block, so that case ends in an emptied result and false, as it already does for the copied texts.

A test should pin down that a sound volume still gives empty problem texts and the same counts, and that a volume that cannot be opened gains no extra line, since its counts are probably still 0. The mismatch itself needs a dataset or a failed allocation that leaves a count without its list. There the test should check both numbers, the order after the reader's reasons, and that an existing problem text is kept.

@@ -57,6 +57,26 @@
 // A u16string cannot be built from a null pointer, so null becomes empty text.
 std::u16string TextOf(const char16_t* text) { return text != nullptr ? text : u""; }
 
+std::u16string NumberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells, after the reader's own problems, of a record that counts more nodes than its list holds.
+// A list that was never made holds none. The count in the inspection stays as the record gives it.
+void TellMissingNodes(const char16_t* part, int32_t count, const NodeList* list,
+                      CeosInspection* out) {
+    const int32_t held = list != nullptr && list->nodes != nullptr ? list->count : 0;
+    if (count <= held) return;
+    const std::u16string reason = std::u16string(part) + u" counts " + NumberText(count) +
+                                  u" nodes but its list holds " + NumberText(held);
+    // One reason a line, whether or not the reader ended its last line.
+    if (!out->problems.empty() && out->problems.back() != u'\n') out->problems += u'\n';
+    out->problems += reason;
+    // The reader's own problem goes first; this one stands in only when there is none.
+    if (out->problem.empty()) out->problem = reason;
+}
+
 // Extraction's order: open, read, the counts, the four records.
 void Walk(CeosReader* reader, const WalkRecords& records, CeosInspection* out) {
     // No result is tested between the steps: whatever went wrong is told by the problem texts that
@@ -90,6 +110,11 @@
         out->problem = TextOf(reader->Problem());
         for (int32_t k = 0; k < 3; ++k) out->partSources[k] = TextOf(reader->PartSource(k));
         out->problems = TextOf(reader->Problems());
+        // The reader's texts are in place, so what the records themselves show can follow them.
+        const EphemerisRecord* ephemeris = records.ephemeris;
+        TellMissingNodes(u"the ephemeris record", ephemeris->count, ephemeris->nodes, out);
+        const AttitudeRecord* attitude = records.attitude;
+        TellMissingNodes(u"the attitude record", attitude->count, attitude->nodes, out);
         reader->Close();
         return true;
     } catch (...) {
